Trying other values in an effect's tuning table means rebuilding the scrambled file in the bundle, because the per-unit accessors return the bundled table as it stands. While the "DeveloperTestFiles" setting is on, a plain property list in the Music folder, named after the table with "Tuning-" in front, such as "Tuning-Limiter.plist", should change the matching entries of the table that those accessors return. Entries the table does not have, or whose kind does not fit, should be ignored, so a hand-written file cannot alter the table's shape. With the setting off, results stay as they are.

Each per-unit accessor does the same thing today: it picks the given name or the table's own name through `orDefault` and returns whatever `objectFromResourceName` finds. Nothing between that lookup and the caller lets a developer substitute a value. The tables are scrambled, so changing one number in, say, the limiter's table means producing a new scrambled file and putting it in the bundle. That is a lot of work for something one wants to do twenty times while listening.

The program already has developer test files: plain property lists that skip the unscrambling, live in the Music or Desktop folder and depend on a setting. Individual effects read such files for values of their own; the pitch effect, for instance, takes a clamped "Smoothness" from one. But each effect has to write that code itself, and the tables read through the accessors get no benefit from it. The missing piece is a general connection between a test file and a table.

I want that connection in the accessors rather than in `objectFromResourceName` or `objectFromPath`. Those two answer a direct question about a resource or a path, and a caller asking for a particular file should get that file. The accessors are where the code speaks of an effect's tuning table, so they are the right level for a developer's changes. One helper, `tunedTable`, can serve all eleven of them, and each accessor continues to differ only in its default name.

The helper can be a free function in the anonymous namespace, because it needs nothing private. It takes the store, calls the public `objectFromResourceName`, and then asks the public static `developerTestFile` for the tuning file. Going through `developerTestFile` means the setting, the bare-name rule and the size bound are the ones that already apply to test files, and I do not restate them. With the setting off it returns no value, and the helper hands back the table unchanged.

The file name needs some care. Using the table's name directly, "Pitch.plist" for example, could collide with a test file that an effect already reads under a name of its own. The same file would then act twice, once through the accessor without the effect's clamping and once through the effect. A prefix avoids that, so the limiter's file is "Tuning-Limiter.plist". I expect no existing test file to use that prefix, though the constants in the effects still have to be checked.

The next question is whether the tuning file should replace the table or be laid over it. Replacing would force the developer to write out the whole table to change one value, and any entry left out would read as null in the effect. Laying it over the table is what one wants in practice: the file holds the two or three entries under trial, and the rest comes from the bundle.

That leads to `retuned`, which takes a table entry and its counterpart from the tuning file and works recursively. For a dictionary it starts from a copy of the table's dictionary and visits the keys of the tuning file, setting only those that the table already has. Suppose the limiter's table holds "MaximumValue" with "1" as 6 and "3" as 2, and the tuning file holds "MaximumValue" with "3" as 4.5. Today the accessor gives 2 for "3" whatever is in the Music folder; with the overlay it gives 4.5, and "1" remains 6.

Keys unknown to the table are ignored on purpose. A misspelled "MaximumValu" would otherwise add an entry that no effect asks for, or worse, one that a loop over the dictionary picks up. The cost is that a key the table lacks cannot be introduced this way, even if an effect has a fallback for it. I accept that, because the feature is for trying other values in a table and not for extending it.

Kinds have to match as well. If the tuning file gives "MaximumValue" as the plain number 4.5, the table's dictionary is kept, because an effect that goes on to read "3" inside a number would only get null. Numbers are treated as one kind, using `isNumber`, so an integer 2 in the table can become 4.5, and a boolean is accepted where the table has a number. That follows how `Value` itself groups integers, reals and booleans. A number that is NaN or infinite is rejected with `std::isfinite`, and the table's number stays.

Arrays follow the same idea. An array from the tuning file is used only when it has as many elements as the table's array, and then each element goes through `retuned` on its own. With three numbers in the table and two in the file, the three from the table are kept. When the lengths agree but one element is a string where the table has a number, that one element keeps the table's value and the others change. Strings, data and dates are simply replaced when the types are equal.

No range is applied to the new numbers. The table does not say what range is sensible for an entry, and `clampedNumber` can clamp only because its caller passes the bounds. A developer who writes 4000 for a gain therefore gets 4000 from the accessor, just as a bundled table containing 4000 would give. That seems right for a developer's own experiment behind a setting that is off unless set.

A missing or unreadable table must remain null. The helper returns the table at once when it is not a dictionary, before it looks for a tuning file, so a tuning file never creates a table on its own. This also preserves the quiet behaviour that effects rely on when a table is absent. A table name containing a folder is looked up as before, but the prefixed name still has a slash, so `developerTestFile` refuses it and the table comes back untuned. I note that next to the existing check, since the consequence is not obvious there.

The additional cost is small. With the setting off, each accessor call that finds its table makes one further read of the user defaults. With it on, it also reads and parses one small file. The accessors already read and parse a file on each call, so they are not suited to the audio thread in any case. Because `Value` copies its containers only when a shared one is changed, setting entries in the result does not disturb the table that `retuned` is reading from.

Tests should use a temporary home folder and turn the setting on and off around the same tuning file. The first check is that one nested number changes while its neighbours stay, and that with the setting off the accessor equals the plain table. Further cases are an unknown key, a number over a dictionary, arrays of equal and unequal length, and a tuning file beside a missing table, which must still give null. A last check should confirm that `objectFromResourceName` is unaffected by the tuning file.

@@ -1,7 +1,9 @@
 /*
  * Turns a table name into a parsed property list: the name is looked up in the bundle, the file is
  * read under a size limit, unscrambled by decrypter_ and decoded, and a failure on the way yields
- * a null value. The per-unit accessors differ only in the name they use when given none. Developer
+ * a null value. The per-unit accessors differ only in the name they use when given none; each lays
+ * the developer's tuning file for its table over the result, while the setting for such files is
+ * on, so that other values can be tried without building the table again. Developer
  * test files take a separate path that skips the unscrambling, reads from the user's Music or
  * Desktop folder and depends on a setting. clampedNumber and flag pick checked values out of such
  * a dictionary.
@@ -21,15 +23,67 @@
 // The tables are a few kilobytes; anything much larger is not one of them.
 constexpr size_t kMaximumTableSize = size_t{1} << 20;
 
+// A developer's tuning file carries the name of its table behind this prefix, "Tuning-Limiter.plist"
+// for "Limiter.plist". The prefix keeps it apart from the test files that effects read under names
+// of their own.
+constexpr const char* kTuningPrefix = "Tuning-";
+
 fnd::Value parsed(const fnd::Data& text) {
     fnd::Expected<fnd::Value> value = fnd::PropertyList::decode(text);
     return value ? *value : fnd::Value();
+}
+
+// The table's entry `base` with the fitting parts of `tuning` in place of its own. The shape stays
+// the table's: keys it does not have are ignored, and an entry of another kind, or an array of
+// another length, leaves the table's entry as it is.
+fnd::Value retuned(const fnd::Value& base, const fnd::Value& tuning) {
+    // Integers, reals and booleans are one kind here, so 2.5 may stand in for 2.
+    if (base.isNumber()) {
+        return tuning.isNumber() && std::isfinite(tuning.doubleValue()) ? tuning : base;
+    }
+    if (base.type() != tuning.type()) {
+        return base;
+    }
+    if (const fnd::Dictionary* entries = tuning.asDictionary()) {
+        fnd::Value result = base;
+        for (const auto& [key, entry] : *entries) {
+            if (const fnd::Value* present = base.find(key)) {
+                result.set(key, retuned(*present, entry));
+            }
+        }
+        return result;
+    }
+    if (const fnd::Array* elements = tuning.asArray()) {
+        if (elements->size() != base.size()) {
+            return base;
+        }
+        fnd::Value result = fnd::Value::array();
+        for (size_t i = 0; i < elements->size(); ++i) {
+            result.push_back(retuned(base[i], (*elements)[i]));
+        }
+        return result;
+    }
+    return tuning;
 }
 
 // The result is a view of the caller's characters or of the fallback literal, so it must not
 // outlive the name passed in.
 std::string_view orDefault(std::string_view name, const char* fallback) {
     return name.empty() ? std::string_view(fallback) : name;
+}
+
+// The table of a name, or of `ownName` when the name is empty, with the developer's tuning file laid
+// over it. A tuning file only changes a table that is there: a missing one stays null.
+fnd::Value tunedTable(const LTDataStore& store, std::string_view name, const char* ownName) {
+    const std::string_view tableName = orDefault(name, ownName);
+    fnd::Value table = store.objectFromResourceName(tableName);
+    if (!table.isDictionary()) {
+        return table;
+    }
+    // Nothing comes back here while the setting is off.
+    const std::optional<fnd::Value> tuning =
+        LTDataStore::developerTestFile(std::string(kTuningPrefix) + std::string(tableName));
+    return tuning ? retuned(table, *tuning) : table;
 }
 
 } // namespace
@@ -77,37 +131,37 @@
 }
 
 fnd::Value LTDataStore::dataValuesforRenderingUnit2WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit2Name));
+    return tunedTable(*this, name, kUnit2Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit3WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit3Name));
+    return tunedTable(*this, name, kUnit3Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit4WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit4Name));
+    return tunedTable(*this, name, kUnit4Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit5WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit5Name));
+    return tunedTable(*this, name, kUnit5Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit6WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit6Name));
+    return tunedTable(*this, name, kUnit6Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit7WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit7Name));
+    return tunedTable(*this, name, kUnit7Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit8WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit8Name));
+    return tunedTable(*this, name, kUnit8Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit9WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit9Name));
+    return tunedTable(*this, name, kUnit9Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit10WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit10Name));
+    return tunedTable(*this, name, kUnit10Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit11WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit11Name));
+    return tunedTable(*this, name, kUnit11Name);
 }
 fnd::Value LTDataStore::dataValuesforRenderingUnit15WithplistName(std::string_view name) const {
-    return objectFromResourceName(orDefault(name, kUnit15Name));
+    return tunedTable(*this, name, kUnit15Name);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -119,7 +173,8 @@
 
 std::optional<fnd::Value> LTDataStore::developerTestFile(std::string_view fileName, TestFileFolder folder) {
     // Only a bare file name passes, so the path stays directly inside the chosen folder;
-    // "../elsewhere.plist" is turned away by its slash.
+    // "../elsewhere.plist" is turned away by its slash. So is the tuning file of a table whose name
+    // has a folder in it, and that table is then used as the bundle has it.
     if (!developerTestFilesEnabled() || fileName.empty() || fileName == "." || fileName == ".." ||
         fileName.find('/') != std::string_view::npos) {
         return std::nullopt;
